A category or particle row that leaves out its colour, or a category row that leaves out its name, gives the palette something nobody can use. The uncoloured tab is clear when selected and black when not, the uncoloured tool button is clear in both states, and the unnamed tab has no text. Someone adding a material to the tables should still get a visible, recognisable button. Draw such entries in an opaque colour that stays the same for the same id, and label an unnamed tab with its id in readable capitals. Entries that state their colour and name must look as they do now.

The palette takes its look from the registry, and the only fallback here for tabs is for a category that has no definition at all. A definition that exists but is incomplete goes straight through: `category_tab_fill` copies `d->color`, and `label_of_category` returns `d->name`, whatever they hold.

Those fields can be empty. The table records document their default member values as what a key takes when a row leaves it out. For `CategoryDefinition` that means an empty `name` and a `color` of four zeros, and `ParticleDefinition` has the same zero default for its colour. Whether registry loading rejects such rows somewhere else still has to be checked. The documented defaults suggest that it probably lets them through.

Take a category with the id `rare_earth` and neither a name nor a colour. Selected, its tab keeps the source colour, {0, 0, 0, 0}, which is fully transparent. Unselected, the three channels are multiplied by 0.68 and stay 0 while alpha is forced to 1, so the tab turns solid black. Its label is the empty string in both states, so nothing tells the user what the tab is for.

Tool buttons have the same weakness by another route. A tool outside `FIXED_FILLS` starts from `tool.color()`, and the unselected look halves the colour channels and leaves alpha alone. Four zeros stay four zeros, so the button is invisible whether or not it is selected. It can probably still be clicked, because hit testing works from rectangles and not from fills.

The repair belongs where the fill and the label are chosen. Filling the gaps while the tables load would also change what every other reader of the registry sees, and a row without a colour may mean something to them. I therefore leave the records as written and substitute only in the values that the palette hands to drawing.

A single grey for every uncoloured entry would be the smallest answer, but two new materials side by side would then look the same. Lending an uncoloured tool its category's colour has the same flaw, since the tools in one row share a category. I derive the hue from the id instead, so that entries usually differ and each keeps its colour between runs, wherever it stands in the row.

For the hash I use `IdHash`, which the registry header already provides for ids. It is a fixed FNV-1a over the bytes, whereas the result of `std::hash` is left to the library and could differ from one platform to another. The hash modulo 360 gives a hue in whole degrees. Two ids can still land on the same or neighbouring hues. I accept that, because the colour is a placeholder until somebody writes a real one.

Only the hue varies. With a brightness of 0.8 and a saturation of 0.45, the strongest channel of a stand-in is 0.8 and the weakest is 0.44. The tool shading halves those to 0.4 and 0.22, which is still lighter than the strip's channels of 0.12, 0.13 and 0.15. An unselected stand-in therefore remains visible against the strip, and that is the purpose of choosing these two constants together.

As a worked case, suppose an id hashes to a hue of 0. Its stand-in is {0.8, 0.44, 0.44, 1}, a muted red. A selected tab shows exactly that, and an unselected tab shows about {0.544, 0.299, 0.299, 1} in place of today's black. A tool of that hue goes from {0, 0, 0, 0} in both states to the same red when selected and {0.4, 0.22, 0.22, 1} when not.

The test for a missing colour has to be narrow. I compare all four channels with zero, which is precisely the default, and do not look at alpha alone. An opaque black of {0, 0, 0, 1} is a legitimate choice and stays black, and a translucent colour keeps its alpha. Fixed looks are returned before `tool.color()` is even asked, so none of the kinds in that table can be affected.

A tool also needs an id to hash. `kind_id()` returns none for pointer tools, so in that case I fall back to `display_name()`. This should rarely matter, because the pointer tools have fixed fills, but it spares the code an unchecked optional. The fallback is only evaluated once the colour is known to be missing, so ordinary tools do no extra lookups.

For the label, the id is the only text available. I raise ASCII letters to capitals, in keeping with `TOOLS`, and turn underscores, hyphens and spaces into single spaces between words, so `rare_earth` reads `RARE EARTH`. Leading and trailing separators disappear. If an id consists of separators alone, such as `__`, the id is returned as it stands, because an empty label would bring back the original problem. A name made up only of spaces counts as missing too, since it draws just as blank.

A category with no definition keeps its present behaviour: the bare id as its label, with no stand-in colour. The palette's tabs come from the registry's own categories, so that branch is not what a user meets when a row is incomplete. Changing its text would alter a result that callers may already rely on, with nothing gained on screen. The comments that describe where colours and names come from do need to mention the new case.

Tests should pin down both sides. With the loaded tables, the tab labels, the sand fill and the fills of the tools tab must come out exactly as before. For an entry without a colour, a test should expect alpha 1, the same fill on repeated calls, and an unselected fill darker than the selected one. The process-wide registry is built from the embedded tables, so exercising an incomplete row probably needs a build with replacement tables. The label rules are worth checking there with `rare_earth`, an id with doubled separators, and a name of spaces.

@@ -18,6 +18,8 @@
 // place. Finding a button's rectangle and finding the tool under a point make the same call with
 // the same constants, and must keep doing so or clicks would miss what is drawn. Colours and names
 // come from the registry's category definitions where one exists, with fallbacks where none does.
+// A table row may also leave its colour or name out; the palette then makes a stand-in from the
+// entry's id, so that the entry can still be seen and told from its neighbours.
 constexpr float TAB_TOP_FROM_BOTTOM = 116.0f;
 // Both distances are to an item's top edge. In a window 720 high, with items 46 high, tabs span
 // 604 to 650 and tools 665 to 711.
@@ -26,6 +28,15 @@
 constexpr Color TOOLS_TAB_FILL = {0.46f, 0.26f, 0.52f, 1.0f};
 // Multiplies the colour channels only; alpha is set separately.
 constexpr float UNSELECTED_TAB_SHADE = 0.68f;
+// What a colour reads as when its table row leaves the key out. Used as it stands, it would give
+// a clear button, or a black tab once the unselected look sets alpha to 1.
+constexpr Color UNSET_COLOR = {0.0f, 0.0f, 0.0f, 0.0f};
+// Stand-in colours differ in hue alone. Their strongest channel is 0.8 and their weakest 0.44, so
+// even the halved fill of an unselected tool, 0.4 down to 0.22, is lighter than the strip.
+constexpr float STAND_IN_BRIGHTNESS = 0.8f;
+constexpr float STAND_IN_SATURATION = 0.45f;
+// One hue per whole degree of the colour circle.
+constexpr std::size_t STAND_IN_HUES = 360;
 
 // Both looks are stored outright, so the unselected fill need not be a darker multiple of the
 // selected one.
@@ -35,7 +46,8 @@
   Color unselected;
 };
 
-// Tools with a fixed look; every other tool is drawn in its kind's colour.
+// Tools with a fixed look; every other tool is drawn in its kind's colour, or in a stand-in when
+// the kind's row gives none.
 constexpr FixedFill FIXED_FILLS[] = {
     {ToolKind::Drag, {0.88f, 0.48f, 0.94f, 1.0f}, {0.48f, 0.22f, 0.56f, 1.0f}},
     {ToolKind::Carbon, {0.28f, 0.31f, 0.35f, 1.0f}, {0.12f, 0.14f, 0.16f, 1.0f}},
@@ -80,6 +92,59 @@
   return it == reg.categories.end() ? nullptr : &it->second;
 }
 
+// The opaque colour of a hue in degrees, from 0 up to but not including 360, at the stand-ins'
+// fixed brightness and saturation. Hue 0 is red, 120 green and 240 blue.
+Color color_of_hue(float hue) {
+  // Where red, green and blue start on the circle, counted in sectors of 60 degrees.
+  constexpr float SECTOR_OFFSETS[] = {5.0f, 3.0f, 1.0f};
+  Color c = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float sector = std::fmod(SECTOR_OFFSETS[i] + hue / 60.0f, 6.0f);
+    // 0 leaves the channel at full brightness and 1 lowers it by the whole saturation; in between
+    // it changes evenly over one sector.
+    const float drop = std::clamp(std::fmin(sector, 4.0f - sector), 0.0f, 1.0f);
+    c[i] = STAND_IN_BRIGHTNESS * (1.0f - STAND_IN_SATURATION * drop);
+  }
+  return c;
+}
+
+// The colour of an entry whose row gives none. It depends on the id's bytes alone, so an entry
+// keeps its colour from run to run and when the row is reordered. Two ids can still come out with
+// the same or a close hue.
+Color stand_in_color(std::string_view id) {
+  return color_of_hue(static_cast<float>(IdHash{}(id) % STAND_IN_HUES));
+}
+
+// True for an empty name and for one made of spaces only, which would draw just as blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool is_word_separator(char ch) { return ch == '_' || ch == '-' || ch == ' '; }
+
+// Raises ASCII letters only; any other byte, including those of UTF-8 sequences, is kept.
+char ascii_upper(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Turns an id into a label in capitals with single spaces between its words: "rare_earth" becomes
+// "RARE EARTH".
+std::string label_from_id(std::string_view id) {
+  std::string label;
+  label.reserve(id.size());
+  for (const char ch : id) {
+    if (!is_word_separator(ch)) {
+      label.push_back(ascii_upper(ch));
+    } else if (!label.empty() && label.back() != ' ') {
+      // Leading separators are dropped and a run of them gives one space.
+      label.push_back(' ');
+    }
+  }
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  // An id of separators alone leaves no words, and is then shown as it stands.
+  return label.empty() ? std::string(id) : label;
+}
+
 }  // namespace
 
 // Needs n of at least 1, because the width is divided by it, and k counted from 0.
@@ -154,6 +219,11 @@
     if (tool.kind == f.kind) return selected ? f.selected : f.unselected;
   }
   Color c = tool.color();
+  if (c == UNSET_COLOR) {
+    // Replaced before the shading below, so the unselected look is a darker stand-in. A tool that
+    // paints no kind has no id, and its name serves instead.
+    c = stand_in_color(tool.kind_id().value_or(tool.display_name()));
+  }
   if (!selected) {
     // Halves red, green and blue and leaves alpha alone: a channel of 0.8 becomes 0.4.
     for (int i = 0; i < 3; ++i) c[static_cast<std::size_t>(i)] *= 0.5f;
@@ -168,7 +238,9 @@
   if (category.kind == ToolCategoryKind::Tools) {
     c = TOOLS_TAB_FILL;
   } else if (const CategoryDefinition* d = definition_of(category)) {
-    c = d->color;
+    // Only a colour with all four channels at zero counts as left out: opaque black is a choice
+    // that a table may make.
+    c = d->color == UNSET_COLOR ? stand_in_color(category.category_id()) : d->color;
   }
   // Alpha is forced to 1 here, while a selected tab keeps the alpha of its source colour. The
   // tools tab's red goes from 0.46 to about 0.31.
@@ -179,7 +251,10 @@
 
 std::string label_of_category(const ToolCategory& category) {
   if (category.kind == ToolCategoryKind::Tools) return "TOOLS";
-  if (const CategoryDefinition* d = definition_of(category)) return d->name;
+  if (const CategoryDefinition* d = definition_of(category)) {
+    // A row without a usable name would leave the tab empty, so its id is made readable instead.
+    return is_blank(d->name) ? label_from_id(category.category_id()) : d->name;
+  }
   // Without a definition the bare id is shown, so the tab still has a label.
   return std::string(category.category_id());
 }
